Setting a transform is more expensive than it has to be. Graphics_SetMatrix multiplies out both combined matrices for every accepted change, even when nothing asks for them before the next change, and it redoes world x view when only the projection is new. World transforms can change many times in a frame, so this cost sits on a hot path. Make transform changes cheaper, keeping the device calls and the values given after each set as they are. After Graphics_ResetTransforms, Graphics_GetShaderMatrices should report combined matrices that match the cleared transforms, not the old products.

Graphics_SetMatrix flushes the batch, stores the new transform, applies the half-pixel shift to a projection and then calls Matrix_Multiply twice: once for g_WorldView and once for g_WorldViewProjection. Both calls run for any slot. Each one is a full 4 x 4 product of 64 multiplications, so every accepted transform costs 128 multiplications before the device hears about it.

That work only pays off if somebody reads the products. Both arrays sit in the unnamed namespace, and Graphics_GetShaderMatrices is what copies them out. Its main consumer is probably Shader_UploadMatrices, which sends the five matrices to the current shader. When no shader wants them, a run of world transforms computes products that are overwritten by the next call without ever being used.

There is a second, smaller waste. World x view does not depend on the projection, yet a new projection recomputes it. The debug overlay, for instance, restores a saved projection through Graphics_SetMatrix, and that alone repeats the first product with unchanged inputs.

The file already has the right pattern in g_CullBoundsDirty: a change marks a derived result as stale, and the result is worked out when it is wanted. I do the same for the two products with one flag each. A view or world change marks both products, while a projection change marks only g_WorldViewProjection. Graphics_GetShaderMatrices then renews whatever is marked before it copies, with world x view first because the second product is built from it.

I considered two other ways and prefer neither. Comparing the incoming matrix with the stored one and returning early would also drop the flush and the SetTransform call, and I would have to be sure that the device never loses its transforms behind this file's back. Setting view and projection together as one operation would change the sequence of flushes and uploads, which a test on a recording device may pin. Deferring only the arithmetic leaves GraphicsFlush, SetTransform, GPU_UpdateFogRange and Shader_UploadMatrices in the same order and number.

The position of the marks matters. GraphicsFlush runs before the store so that the open batch still meets the old transforms, and something it triggers may read the matrices. If the flags were raised before the flush, such a read would compute from the old transforms and lower them again, and the new transform would then go unnoticed. So they go up after the store, and before Shader_UploadMatrices, which must find the products marked in order to get current ones.

Products that are read still have to be computed, so Matrix_Multiply is worth improving too. Its inner loop walks down a column of b, with a stride of four floats, to build one cell. Adding scaled rows of b into a result row touches adjacent floats instead, which a compiler can readily turn into vector instructions. Each cell still starts at zero and receives its four terms in the order k = 0 to 3, so the rounding of each cell is the same. The result is still built aside, so out may still be a or b.

Take a world scaling by 2 and then a view that translates by (10, 20, 0), with a projection already in place. Today each of the two calls performs two products, four in all, whether or not anyone looks. With the flags, neither call multiplies by itself, and a single later read performs two products. The values agree: the first row of world x view is 2, 0, 0, 0 and its last row is 10, 20, 0, 1. The cell holding 10 is 0 + 0 + 0 + 1 * 10 in either loop order. If a shader does read after every call, setting a view and then a projection costs three products instead of four, because the projection leaves world x view alone.

Graphics_ResetTransforms needs care. It clears g_Matrices but leaves the products, so today a read straight after a reset returns zero transforms next to products of the forgotten ones. With deferred work, leaving the flags untouched there would make the answer depend on whether someone had read the products before the reset. Raising both flags gives zeros in every case, consistent with the cleared transforms. This is the one difference a caller can observe, and it also keeps a projection set first after a reset from being combined with an old world x view. Both flags start out true, which is harmless because the products of zero matrices are zero.

A test should set world, view and projection in different orders, read through Graphics_GetShaderMatrices and compare the last 32 floats with explicit Matrix_Multiply calls. It should also change only the projection between two reads, change the world several times before one read, and read after a reset expecting zeros. A check that Matrix_Multiply gives the right answer with out equal to a and with out equal to b covers the reordered loops.

@@ -1,11 +1,12 @@
 /*
  * Keeps the view, projection and world transforms together with the viewport, and passes each
  * accepted change on to the device and the shaders. Graphics_SetupView2D turns a room rectangle
- * into a view and a projection and sends both through Graphics_SetMatrix, which also renews the
- * combined matrices. The projection takes its half-pixel shift from the stored viewport, so the
- * viewport must be set first. A new matrix or view rectangle only marks the cull bounds as stale;
- * Graphics_UpdateViewBounds works them out when asked. The matrix builders share no state and
- * write 16 floats into the caller's array.
+ * into a view and a projection and sends both through Graphics_SetMatrix. The projection takes its
+ * half-pixel shift from the stored viewport, so the viewport must be set first. A new matrix only
+ * marks the combined matrices as stale; Graphics_GetShaderMatrices multiplies them out when they
+ * are read. A new matrix or view rectangle likewise marks the cull bounds, which
+ * Graphics_UpdateViewBounds works out when asked. The matrix builders share no state and write 16
+ * floats into the caller's array.
  */
 #include "Graphics/Graphics_Support.h"
 
@@ -39,6 +40,10 @@
 float g_Matrices[3][16];
 float g_WorldView[16];
 float g_WorldViewProjection[16];
+// Set while a product is older than the transforms it is made from. The projection has no part in
+// world x view, so the two go stale separately; whatever makes the first stale makes the second so.
+bool g_WorldViewDirty = true;
+bool g_WorldViewProjectionDirty = true;
 int32_t g_Viewport[4];
 int32_t g_RenderWidth = 0, g_RenderHeight = 0;
 bool g_CullBoundsDirty = true;
@@ -65,14 +70,17 @@
 // With points as row vectors the product applies a first, then b. It is built aside and copied at
 // the end, so out may be a or b.
 void Matrix_Multiply(float* out, const float* a, const float* b) {
-    float result[16];
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += a[4 * row + k] * b[4 * k + column];
-            result[4 * row + column] = sum;
+    float result[16] = {};
+    // Each result row is a sum of scaled rows of b, so the inner loop runs over adjacent floats and
+    // can be vectorised. Every cell still adds its terms in the order of k, which fixes the rounding.
+    for (int row = 0; row < 4; ++row) {
+        float* target = result + 4 * row;
+        for (int k = 0; k < 4; ++k) {
+            const float factor = a[4 * row + k];
+            for (int column = 0; column < 4; ++column)
+                target[column] += factor * b[4 * k + column];
         }
+    }
     memcpy(out, result, sizeof result);
 }
 
@@ -255,7 +263,16 @@
     if (slot >= 0 && slot < 3) memcpy(out, g_Matrices[slot], sizeof g_Matrices[slot]);
 }
 
+// Renews the stale products before copying, world x view first because the other is built from it.
 void Graphics_GetShaderMatrices(float* out) {
+    if (g_WorldViewDirty) {
+        Matrix_Multiply(g_WorldView, g_Matrices[MATRIX_WORLD], g_Matrices[MATRIX_VIEW]);
+        g_WorldViewDirty = false;
+    }
+    if (g_WorldViewProjectionDirty) {
+        Matrix_Multiply(g_WorldViewProjection, g_WorldView, g_Matrices[MATRIX_PROJECTION]);
+        g_WorldViewProjectionDirty = false;
+    }
     for (int slot = 0; slot < 3; ++slot)
         memcpy(out + 16 * slot, g_Matrices[slot], sizeof g_Matrices[slot]);
     memcpy(out + 48, g_WorldView, sizeof g_WorldView);
@@ -276,10 +293,10 @@
         stored[12] -= 1.0f / static_cast<float>(g_Viewport[2]);
         stored[13] += 1.0f / static_cast<float>(g_Viewport[3]);
     }
-    // Both products are renewed for a change in any slot, since world x view feeds the second;
-    // they must be ready before the shader upload below.
-    Matrix_Multiply(g_WorldView, g_Matrices[MATRIX_WORLD], g_Matrices[MATRIX_VIEW]);
-    Matrix_Multiply(g_WorldViewProjection, g_WorldView, g_Matrices[MATRIX_PROJECTION]);
+    // Marked after the flush, since a read during it would renew the products from the old
+    // transforms and clear the marks, and before the shader upload below, which needs the new ones.
+    if (slot != MATRIX_PROJECTION) g_WorldViewDirty = true;
+    g_WorldViewProjectionDirty = true;
     device->SetTransform(kDeviceSlots[slot], stored);
     if (slot == MATRIX_PROJECTION) GPU_UpdateFogRange();
     Shader_UploadMatrices();
@@ -428,6 +445,7 @@
 // again, and no half-pixel shift is applied until a viewport is set.
 void Graphics_ResetTransforms() {
     memset(g_Matrices, 0, sizeof g_Matrices);
+    g_WorldViewDirty = g_WorldViewProjectionDirty = true;
     memset(g_Viewport, 0, sizeof g_Viewport);
     g_RenderWidth = g_RenderHeight = 0;
     g_HalfPixelOffset = 1;
